After a connect fails or the worker drops out, the UI application can only try again by sending the whole connect request once more, even though the broker still remembers it. Add a `reconnect` method on `ostrevane/vpn` that repeats the remembered connect with the site-routing setting stored now. The caller may pass a new `requestId`, and a `profileId` that must match the remembered one. With no remembered connect or another profile, it is refused with a public error. Also add `reconnectTarget`, which answers the remembered `profileId` and `requestId`, or null, so the UI knows whether to offer a retry.

`Connect` already does most of what a retry needs. It puts the stored site-routing setting into the arguments, raises `broker.generation` and copies the arguments into `broker.lastArgs` before it calls the worker. When that worker call fails, the arguments therefore stay remembered. `Disconnect` drops them only when the worker's answer has the stage "disconnected". What is missing is a way for the UI application to use this copy, because the broker's handler table answers a method that is not registered with "unsupported".

I want a `reconnect` method that is a connect in every respect except where its arguments come from. The worker should keep receiving the method name "connect", since that is what its client starts the elevated process for. Relaying a new method name to the worker would need support on its side, and nothing in this feature calls for that. The broker holds the arguments, so the broker is the right place to fill them in.

The end of `Connect`, meaning the worker call, the presence refresh and the return of the answer, is the same for both methods. I move it into `RelayConnect`, so a retry cannot drift from a first connect, for example by forgetting to refresh presence after a failure. `Connect` keeps its own order: the arguments are remembered in the locked block, and the worker is called after the block ends. Its callers get the same answer as today.

An alternative is to let `Connect` treat an empty argument object as a request to repeat. I reject it because an empty object is a valid input there today: `argsMap` turns null into one, and the call goes on to the worker. Giving it a second meaning would change what existing callers get, and a UI bug that loses its arguments would silently start the previous profile. A separate method name makes the intention explicit.

The site-routing setting has to be read again for each `reconnect`. The remembered arguments carry the setting as it was at the last connect, and the user may have changed it since. I read the store before taking `broker.mu`, because a store read can wait for the state file to load, which may depend on the desktop's keyring. Holding `mu` during that wait would block anyone else who needs the remembered arguments. If the read fails, the method returns the error with `lastArgs` and `generation` untouched, which is also how `Connect` treats that failure.

Everything that depends on the remembered connect then happens in one locked block: the check that there is one, the profile check, the merge, the generation step and the store back into `lastArgs`. If I copied the arguments, released the lock and wrote them back later, a newer connect could arrive in between and be overwritten by the older copy. With a single block, `reconnect` starts from whatever is newest when it takes the lock. Raising `generation` in the same block also keeps the promise made to a site-routing save that reconnects in the background.

The `requestId` needs care, because the UI uses it to match a status to its own request. If the caller sends one, it replaces the remembered value both in what goes to the worker and in `lastArgs`. If the caller sends none, or null, the old value stays. I read both options through `FieldOrNull`, so a missing key and an explicit null mean the same thing, and I extend that function's comment to mention this second use.

The optional `profileId` is a check and not a way to switch profiles. The remaining arguments belong to the remembered profile, so replacing only the identifier would produce a request that mixes two profiles. A caller that names another profile gets the public code "profile_changed" and has to send a full connect. When no connect is remembered, the code is "nothing_to_reconnect". Both refusals come before the generation is raised and before the worker is called.

Suppose the remembered arguments have `profileId` "p1", `requestId` "r1" and a `siteRouting` object with `enabled` false, and the user has since turned site routing on. Today a `reconnect` with `requestId` "r2" is answered "unsupported", and nothing reaches the worker. With the new handler the worker receives "connect" with "p1", "r2" and the stored `siteRouting`, where `enabled` is true, and the same object becomes the remembered one. If the request also names `profileId` "p2", it is refused with "profile_changed" and "r1" stays remembered.

The UI also needs to know whether a retry is worth offering, especially after its own restart, when it no longer knows what it sent. `reconnectTarget` answers this from `lastArgs` under the lock: for the first state above it gives "p1" and "r1", and with nothing remembered it gives null. I keep the answer to those two fields, because the UI has no need for the other arguments in order to show a button. Adding a field to the status answer instead would alter a shape that other code already reads, since presence reports and site routing both take their status from `Snapshot`.

After a confirmed disconnect, `reconnect` is refused, which is right because the user ended that connection on purpose. A disconnect that fails or answers "disconnecting" keeps the arguments, so a retry remains possible, and I add that to the comment in `Disconnect`. Whether the shell forwards any method name on this channel or keeps a list of its own still has to be checked before the UI can use the two methods.

Tests should use a fake worker that records its calls. They should pin down that `reconnect` reaches it as "connect" with the fresh `siteRouting` and the new `requestId`, and that omitting `requestId` keeps the old one. They should also cover both refusals with no worker call and an unchanged `generation`, and a retry after a worker error, including that `refreshPresence` runs. For `reconnectTarget`, the cases are null before any connect, the two fields after one, and null again after a disconnect answered "disconnected".

@@ -1,6 +1,7 @@
-// ostrevane/vpn: the connection-status relay (status, connect, disconnect, disconnectProfiles
-// through the worker, with made-up statuses when it does not answer), the latency cache, and the
-// physical network's context and configuration fingerprints.
+// ostrevane/vpn: the connection-status relay (status, connect, reconnect, disconnect,
+// disconnectProfiles through the worker, with made-up statuses when it does not answer), what a
+// reconnect would repeat, the latency cache, and the physical network's context and configuration
+// fingerprints.
 
 #include "ostrevane/build_settings.h"
 #include "site-routing/cmd/ostrevane-native/dispatch.h"
@@ -21,7 +22,7 @@
 constexpr std::size_t kMaxConfigBytes = 524'288;
 
 // Returns null for a missing key, so the status answer always carries the field even when connect
-// did not send it.
+// did not send it, and a reconnect reads an omitted option like an explicit null.
 json FieldOrNull(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() ? *it : json(nullptr);
@@ -44,6 +45,15 @@
 json MadeUpDisconnectedStatus() {
   return {{"stage", "disconnected"}, {"detail", "Отключено"}, {"rxBytes", 0},
           {"txBytes", 0},           {"lastHandshakeAtMillis", 0}, {"confirmed", true}};
+}
+
+// Sends arguments that are already remembered to the worker as a connect. Must be called outside
+// `mu`, so a slow worker never blocks status snapshots.
+Result<json> RelayConnect(const DispatchDependencies& deps, const ContextPtr& ctx, const json& args) {
+  auto answer = deps.worker->Call(ctx, kVpn, "connect", args);
+  // Runs whether the worker succeeded or failed.
+  if (deps.refreshPresence) deps.refreshPresence();
+  return answer;
 }
 
 // Anything other than an argument object is refused by argsMap. The stored site-routing setting
@@ -62,11 +72,7 @@
     broker.generation.fetch_add(1);
     broker.lastArgs = cloneArgs(*args);
   }
-  // Called outside `mu`, so a slow worker never blocks status snapshots.
-  auto answer = deps.worker->Call(ctx, kVpn, "connect", *args);
-  // Runs whether the worker succeeded or failed.
-  if (deps.refreshPresence) deps.refreshPresence();
-  return answer;
+  return RelayConnect(deps, ctx, *args);
 }
 
 Result<json> Disconnect(Broker& broker, const DispatchDependencies& deps, const ContextPtr& ctx,
@@ -75,13 +81,55 @@
   broker.generation.fetch_add(1);
   auto answer = deps.worker->Call(ctx, kVpn, method, args);
   // Only a definite "disconnected" stage forgets the connect. An error or a "disconnecting" answer
-  // keeps it, so a later status can still report the worker-unavailable form.
+  // keeps it, so a later status can still report the worker-unavailable form and a reconnect can
+  // still repeat it.
   if (answer && stringField(statusMap(*answer), "stage") == "disconnected") {
     std::lock_guard lock(broker.mu);
     broker.lastArgs.reset();
   }
   if (deps.refreshPresence) deps.refreshPresence();
   return answer;
+}
+
+// Repeats the remembered connect, so the UI application need not send the whole request again. The
+// caller may send a new requestId, and a profileId that must be the remembered one; any other field
+// is ignored.
+Result<json> Reconnect(Broker& broker, const DispatchDependencies& deps, const ContextPtr& ctx, const json& raw) {
+  auto options = argsMap(raw);
+  if (!options) return options;
+  const json profile_id = FieldOrNull(*options, "profileId");
+  const json request_id = FieldOrNull(*options, "requestId");
+  // The setting may have changed since the remembered connect. Read before `mu` is taken, because
+  // the store can make its readers wait.
+  auto site_routing = StoredSiteRouting(*broker.store);
+  if (!site_routing) return site_routing;
+  json args;
+  {
+    // Checked, merged and remembered under one lock, so a connect that arrives meanwhile is never
+    // replaced by older arguments.
+    std::lock_guard lock(broker.mu);
+    if (!broker.lastArgs) {
+      return std::unexpected(Error::Public("nothing_to_reconnect", "Нет подключения, которое можно повторить"));
+    }
+    if (!profile_id.is_null() && profile_id != FieldOrNull(*broker.lastArgs, "profileId")) {
+      return std::unexpected(Error::Public("profile_changed", "Последнее подключение было к другому профилю"));
+    }
+    args = cloneArgs(*broker.lastArgs);
+    args["siteRouting"] = std::move(*site_routing);
+    if (!request_id.is_null()) args["requestId"] = request_id;
+    broker.generation.fetch_add(1);
+    broker.lastArgs = cloneArgs(args);
+  }
+  return RelayConnect(deps, ctx, args);
+}
+
+// What a reconnect would repeat, or null when no connect is remembered. The other remembered
+// arguments are not handed out.
+json ReconnectTarget(Broker& broker) {
+  std::lock_guard lock(broker.mu);
+  if (!broker.lastArgs) return json(nullptr);
+  return {{"profileId", FieldOrNull(*broker.lastArgs, "profileId")},
+          {"requestId", FieldOrNull(*broker.lastArgs, "requestId")}};
 }
 
 Result<json> ReadPingCache(Broker& broker) {
@@ -135,6 +183,12 @@
   table.Register(kVpn, "connect", [b, deps](const ContextPtr& ctx, const json& args) {
     return Connect(*b, deps, ctx, args);
   });
+  table.Register(kVpn, "reconnect", [b, deps](const ContextPtr& ctx, const json& args) {
+    return Reconnect(*b, deps, ctx, args);
+  });
+  table.Register(kVpn, "reconnectTarget", [b](const ContextPtr&, const json&) -> Result<json> {
+    return ReconnectTarget(*b);
+  });
   // Both methods share Disconnect; each handler keeps its own method name to relay to the worker.
   for (const char* method : {"disconnect", "disconnectProfiles"}) {
     table.Register(kVpn, method, [b, deps, method = std::string(method)](const ContextPtr& ctx, const json& args) {
